The transaction tests commit and crash only with the default control file, `kestrel.tcf` beside the data files. A program can name its own through `Transaction::SetControlFile`, and recovery then depends on a different file, yet none of this is tested. Run the single-file commit, the two-file commit, the kill at each step and the power-loss sweep with a named control file as well as the default. Recovery must work without being told the name. Also cover the return to the default after an empty name. Existing checks must stay, and no test may leave a name set for the next.

The fixture knows exactly one control file: the member `tcf`, which is `kestrel.tcf` in the scratch directory. The single-file case checks that this file is absent, the two-file case checks that it exists and is empty, and the power-loss case removes it before each run. None of these cases calls `SetControlFile`, so those that use a control file all exercise the branch where it is derived from the location of the data file.

The other branch matters just as much. `transaction.h` says that a multi-file commit uses the file set by `SetControlFile` when there is one, and that recovery consults the control file named by the link record in each data file. If the link record carried the wrong name, a crash just before the commit point could be judged against the wrong file. One table might then come back new while the other stays old, or both might come back new without a commit.

The crash cases are therefore the ones that need the second control file most. A normal commit never reads the link record back, because nothing has to be recovered. Only the kill case and the power-loss case reopen data files with a journal still pending, and that is where a name that was recorded wrongly would show. The plain commit cases still help, because they establish which file was actually used.

I want the same assertions to hold under both choices, so a value-parameterized suite fits better than copied tests. `ControlFileTest` derives from `TransactionTest` and takes a `bool`: true means the program names `shared.tcf`, false means the default. A loop inside each test would also work, but it would indent the whole power-loss sweep once more. It would also carry files over from one choice to the next, which weakens any check that a file is absent.

The absence checks are the reason for the two small accessors. `controlInUse()` gives the file that the commit should use, and `otherControl()` gives the one it should leave alone. With the default, the two-file commit expects `kestrel.tcf` to exist and `shared.tcf` to be absent. With the named file the expectations are reversed. Checking only that the expected file exists would miss a commit that writes to both.

Take the two-file commit as an example. Today both tables go from "old" to "new", `kestrel.tcf` exists afterwards and holds no record, and that is the only outcome ever checked. With the parameter set to true, both names still end as "new", but `shared.tcf` is the file that must exist and be empty, and `kestrel.tcf` must not exist. The false case repeats today's checks and also requires that `shared.tcf` is absent.

The single-file commit gets the same treatment, with a stricter expectation. `transaction.h` states that one changed file is committed alone and no control file is used. Setting a name should not change that, so neither file may exist afterwards under either parameter. This also pins down that `SetControlFile` only records a name for later multi-file commits and does not create the file itself.

In the kill case, where the name is set is important. The child calls `NameControlFile()` before it changes anything, while the parent, which reopens the tables and so performs the recovery, never does. The parent's transaction object has no control file name, so a correct result can only come from what the child left on disk. If the name were set before the fork, the parent would have it too, and the test would no longer separate the two sources.

Step 3 and step 4 show the difference this makes. When the child dies at step 3, the id is still in `shared.tcf`, so both tables must read "old" even though both journals are pending. When it dies at step 4, the id has been deleted, so both must read "new". Under the present code the same two results are required, but only with the id in `kestrel.tcf`. I also check after each kill that the right control file exists, which already holds at step 2, the first step in the table.

The power-loss case runs in a single process, so the name has to be set and cleared explicitly. The `restore` lambda runs before every commit of that test, which makes it the natural place to remove both control files and set the name for the case. Right after `fault::PowerLoss` the name is cleared, so the reads that follow behave like a freshly started program. Clearing it before the commit would affect the commit itself, and clearing it after those reads would be after the recovery. The sweep now runs twice, so this test takes roughly twice as long, which I accept for the coverage.

One behaviour does not fit the parameter, namely the switch from a named file back to the default. The header defines an empty name as the default file beside each data file. A separate test commits once with `shared.tcf`, deletes that file, sets an empty name and commits again. The second commit must create `kestrel.tcf` and must not bring `shared.tcf` back. Deleting it is safe there, because the first commit has completed and no recovery depends on it.

That test needs two successive commits that both really change the rows. `ChangeBoth` always writes "new", so a second call would put back what is already there, and a `Put` that changes nothing probably does not count as a changed file. I give it a trailing `name` parameter that defaults to "new", and the note of `a` becomes that name followed by " note". For existing callers this still gives "new" and "new note", while the new test passes "first" and "second".

`SetControlFile` acts on the process-wide `Transaction::Global()`, so a name that outlives its test would point later tests at a path in a deleted directory. `TearDown` therefore clears it after the rollback. I do this in the base fixture and not only in the parameterized one, because the switching test also sets a name and runs on the base fixture.

The check that the control file holds no record moves into a fixture helper, `ExpectNoIdIn`, because the two-file case and the switching case both need it on different paths. It keeps the same sequence: open the store, search from the empty key, and expect nothing found. The four parameterized cases now run under the suite name `ControlFileTest`, so a test filter that selects them by `TransactionTest` would have to change. The remaining tests keep their names.

@@ -39,17 +39,22 @@
       ASSERT_EQ(t.Close(), 0);
     }
   }
-  void TearDown() override { Transaction::Global().Rollback(); }
-
-  // Changes record 1 of each table in `files`, inside a transaction over a and b.
-  int ChangeBoth(KestrelTable& ta, KestrelTable& tb, bool change_b = true) {
+  void TearDown() override {
+    Transaction::Global().Rollback();
+    Transaction::Global().SetControlFile(std::string());
+  }
+
+  // Gives record 1 of a, and of b unless `change_b` is off, the name `name`,
+  // inside a transaction over a and b. The note of a follows its name.
+  int ChangeBoth(KestrelTable& ta, KestrelTable& tb, bool change_b = true,
+                 const std::string& name = "new") {
     if (ta.Share() || tb.Share() || ta.Logout() || tb.Logout()) return 1;
     if (ta.GetById(ids[0]) || tb.GetById(ids[1])) return 2;
-    SetRow(ta, 1, "new");
-    ta.memos()[0] = "new note";
+    SetRow(ta, 1, name);
+    ta.memos()[0] = name + " note";
     if (ta.Put()) return 3;
     if (change_b) {
-      SetRow(tb, 1, "new");
+      SetRow(tb, 1, name);
       if (tb.Put()) return 4;
     }
     return 0;
@@ -63,42 +68,89 @@
     return RowName(t);
   }
 
+  // After a finished commit the id record was written and deleted again: the
+  // control file holds nothing.
+  void ExpectNoIdIn(const std::string& control) {
+    std::unique_ptr<PageStore> store;
+    ASSERT_TRUE(PageStore::Open(control, {}, &store).ok());
+    store->BeginOperation();
+    Cursor c;
+    bool found = true;
+    ASSERT_TRUE(store->FindAtLeast(std::string(), &c, &found).ok());
+    EXPECT_FALSE(found);
+    store->EndOperation();
+  }
+
   TempDir dir;
   std::string a = dir.File("A.KRL");
   std::string b = dir.File("B");
-  std::string tcf = dir.File("kestrel.tcf");
+  std::string tcf = dir.File("kestrel.tcf");   // the default control file
+  std::string named = dir.File("shared.tcf");  // one the program names
   std::vector<uint32_t> ids;
 };
 
-TEST_F(TransactionTest, OneChangedFileCommitsAloneWithoutTheControlFile) {
+// Cases that hold whichever control file serves: the named one (true) or the
+// default (false).
+class ControlFileTest : public TransactionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sets the control file of the case for the commits that follow.
+  void NameControlFile() {
+    Transaction::Global().SetControlFile(GetParam() ? named : std::string());
+  }
+  const std::string& controlInUse() const { return GetParam() ? named : tcf; }
+  const std::string& otherControl() const { return GetParam() ? tcf : named; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlFiles, ControlFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Named" : "Default");
+                         });
+
+TEST_P(ControlFileTest, OneChangedFileCommitsAloneWithoutTheControlFile) {
+  NameControlFile();
   {
     KestrelTable ta(StudentDecl(a)), tb(StudentDecl(b));
     ASSERT_EQ(ChangeBoth(ta, tb, false), 0);
     ASSERT_EQ(Transaction::Global().Commit().code(), 0);
   }
-  EXPECT_FALSE(std::filesystem::exists(tcf));
+  EXPECT_FALSE(std::filesystem::exists(controlInUse()));
+  EXPECT_FALSE(std::filesystem::exists(otherControl()));
   EXPECT_EQ(NameIn(a), "new");
   EXPECT_EQ(NameIn(b), "old");
 }
 
-TEST_F(TransactionTest, TwoChangedFilesCommitThroughTheControlFile) {
+TEST_P(ControlFileTest, TwoChangedFilesCommitThroughTheControlFile) {
+  NameControlFile();
   {
     KestrelTable ta(StudentDecl(a)), tb(StudentDecl(b));
     ASSERT_EQ(ChangeBoth(ta, tb), 0);
     ASSERT_EQ(Transaction::Global().Commit().code(), 0);
   }
-  ASSERT_TRUE(std::filesystem::exists(tcf));
+  ASSERT_TRUE(std::filesystem::exists(controlInUse()));
+  EXPECT_FALSE(std::filesystem::exists(otherControl()));
   EXPECT_EQ(NameIn(a), "new");
   EXPECT_EQ(NameIn(b), "new");
-  // The id record was written and deleted again: the control file holds nothing.
-  std::unique_ptr<PageStore> store;
-  ASSERT_TRUE(PageStore::Open(tcf, {}, &store).ok());
-  store->BeginOperation();
-  Cursor c;
-  bool found = true;
-  ASSERT_TRUE(store->FindAtLeast(std::string(), &c, &found).ok());
-  EXPECT_FALSE(found);
-  store->EndOperation();
+  ExpectNoIdIn(controlInUse());
+}
+
+TEST_F(TransactionTest, AnEmptyNameBringsTheDefaultControlFileBack) {
+  auto commit = [&](const std::string& name) {
+    KestrelTable ta(StudentDecl(a)), tb(StudentDecl(b));
+    ASSERT_EQ(ChangeBoth(ta, tb, true, name), 0);
+    ASSERT_EQ(Transaction::Global().Commit().code(), 0);
+  };
+  Transaction::Global().SetControlFile(named);
+  commit("first");
+  EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_FALSE(std::filesystem::exists(tcf));
+  std::filesystem::remove(named);
+  Transaction::Global().SetControlFile(std::string());
+  commit("second");
+  EXPECT_FALSE(std::filesystem::exists(named));
+  ASSERT_TRUE(std::filesystem::exists(tcf));
+  EXPECT_EQ(NameIn(a), "second");
+  EXPECT_EQ(NameIn(b), "second");
+  ExpectNoIdIn(tcf);
 }
 
 TEST_F(TransactionTest, RollbackDiscardsEveryFile) {
@@ -113,8 +165,9 @@
 }
 
 // A crash before the commit point (step 4) leaves both files old; after it,
-// both new.
-TEST_F(TransactionTest, KilledAtEachStepRecoversAllOldOrAllNew) {
+// both new. Only the child sets the control file: the parent, which
+// recovers, has to find it through the files themselves.
+TEST_P(ControlFileTest, KilledAtEachStepRecoversAllOldOrAllNew) {
   const struct {
     int step;
     bool committed;
@@ -126,12 +179,15 @@
     ChildProcess child([&](ChildProcess&) {
       g_kill_step = c.step;
       Transaction::SetStepHook(KillAtStep);
+      NameControlFile();
       KestrelTable ta(StudentDecl(a)), tb(StudentDecl(b));
       if (int rc = ChangeBoth(ta, tb)) return rc;
       Transaction::Global().Commit();
       return 9;  // not killed
     });
     ASSERT_EQ(child.Join(), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(controlInUse()));
+    EXPECT_FALSE(std::filesystem::exists(otherControl()));
     EXPECT_EQ(JournalPending(a) && JournalPending(b + ".KRL"), c.journals);
     std::string note_a, note_b;
     const std::string want = c.committed ? "new" : "old";
@@ -156,7 +212,7 @@
 // The machine loses power at every write and flush of a two-file commit,
 // under a few fates of what no flush made durable: both files old or both
 // new, and new whenever the commit had answered success.
-TEST_F(TransactionTest, PowerLossAtEveryOperationLeavesBothOldOrBothNew) {
+TEST_P(ControlFileTest, PowerLossAtEveryOperationLeavesBothOldOrBothNew) {
   namespace fs = std::filesystem;
   const std::string b_file = b + ".KRL";
   fs::copy_file(a, a + ".base");
@@ -165,6 +221,8 @@
     fs::copy_file(a + ".base", a, fs::copy_options::overwrite_existing);
     fs::copy_file(b_file + ".base", b_file, fs::copy_options::overwrite_existing);
     fs::remove(tcf);
+    fs::remove(named);
+    NameControlFile();
   };
   int64_t total = 0;
   {
@@ -191,6 +249,8 @@
         answered = o.ok() && fault::OperationsSeen() <= stop;
       }
       fault::PowerLoss(seed * 1000 + static_cast<uint32_t>(stop));
+      // Whoever recovers after the restart has not been told the name.
+      Transaction::Global().SetControlFile(std::string());
       fault::Arm({.power_loss = true});  // the model stands in for the disk's flushes
       std::string note_a;
       const std::string name_a = NameIn(a, &note_a), name_b = NameIn(b);
